The display picks its colours by ANSI number, so the shades come from the terminal's own palette. Brown may show as plain yellow, and themed palettes drift further from a DOS screen. Please let users opt in to the PC's colours by setting the environment variable `DOS_PALETTE` to any non-empty value. It should apply to the palette entries the display uses, on terminals whose terminfo entry can redefine colours by RGB and restore them. The signal handler's reset bytes must give the terminal its palette back, and the resume bytes must load the PC's colours again. Without the variable, nothing changes.

Colours here are chosen by number. `ansi_colour` maps a DOS colour to an ANSI one, and `open` only learns from `set_up_colours` how many colours there are. What shade a number produces is left to the terminal. DOS colour 6, brown, becomes ANSI colour 3, which many terminals paint as a clear yellow. A user who wants the PC's look has to reconfigure the whole terminal for the sake of one program.

Terminfo has what is needed to fix this from inside the program. The `ccc` flag, reported by `can_change_color()`, says that colours can be redefined. The `initc` string redefines one colour, and `oc` restores the terminal's own set. ncurses wraps the redefinition in `init_color`, which takes components from 0 to 1000. The file already reads capabilities by name with `capability()`, so the strings are easy to reach.

I want this to be opt-in. Redefining a palette affects everything the terminal shows while the program runs, and some users have chosen their theme on purpose. An environment variable fits because `open` already takes `ESCDELAY`, the SSH variables and `XTERM_VERSION` from the environment, and it needs no new parameter that callers would have to pass. The name has to be public, so I use `DOS_PALETTE`. Any non-empty value turns it on, which is the same test that `over_ssh` applies to `SSH_CONNECTION` and `SSH_TTY`. Even `0` therefore counts as set, while an empty value counts as unset. I move that test into a small helper so both uses share it, and `over_ssh` keeps its result.

The palette itself follows a rule, so I compute it instead of typing sixteen triples. Bits 4, 2 and 1 of a DOS colour are red, green and blue, and bit 8 raises the whole colour. A normal colour has components of 00 or AA in hexadecimal, and a bright one has 55 or FF. The single exception is colour 6, where the PC halves the green, giving AA, 55, 00 instead of a dark yellow.

The scale needs care. An entry's `initc` commonly turns a component into a byte with integer arithmetic, as n * 255 / 1000. The obvious rounding of 55 is 333, but 333 * 255 / 1000 truncates to 84, which is 54 in hexadecimal. With 334 the result is 85, which is exactly 55. In the same way 667 gives 170, or AA, and 1000 gives 255. So the levels are 0, 334, 667 and 1000.

Take brown with `DOS_PALETTE=1` on a terminal with sixteen changeable colours. Today nothing is sent about ANSI colour 3, so brown text has whatever shade the terminal holds there. With the feature, `dos_rgb(6)` gives 667, 334, 0, and these go to ANSI colour 3. Bright blue, DOS colour 9, gets 334, 334, 1000 and goes to ANSI colour 12. If the variable is unset, `load_dos_palette` is not even called, and both colours stay as they are today.

How many entries to load depends on the depth. With `ColourDepth::Sixteen` all sixteen numbers are in use, so all sixteen are set. With `ColourDepth::Eight` only numbers 0 to 7 exist, and bright text is bold. The eight are therefore loaded, and how bold looks remains the terminal's choice. `ColourDepth::Mono` uses no colour numbers, so the count is 0 and nothing is loaded.

Loading must be refused when it could not be undone or repeated. I require `initc` and `oc` to be non-empty as well as `can_change_color()`. A terminal that could be recoloured but not restored would otherwise leave the user's shell in the wrong colours. I also exclude entries with the `hls` flag. For those `init_color` converts the components to hue, lightness and saturation, while the bytes I build for resuming would pass plain RGB to the same string. `init_color` can still return `ERR`, so the function reports true only when at least one colour was accepted.

The less obvious half is the signal path. `reset_sequence` returns `sgr0`, `cnorm`, `rmkx` and `rmcup`, and `resume_sequence` returns `smcup` and `smkx`. These bytes exist because a signal handler cannot call ncurses. If only `init_color` were used, a suspended or killed program would leave its palette behind, and a resumed one would draw in the terminal's colours. So the reset bytes need `oc`, and the resume bytes need `initc` expanded for each loaded colour. I expand it with `tiparm` from the same `dos_rgb` values, so the two ways of loading agree.

Both functions must know whether the palette was really loaded, not merely whether the variable is set. The header is not to change, so the flag belongs in the private `Curses` struct, which this file defines and which `curses_` already reaches. `open` sets it directly after the depth is known, while it still holds the struct. When the flag is false, both sequences consist of the same capabilities in the same order as now. The terminal code that stores these strings therefore needs no change.

On an ordinary exit the destructor ends the screen with `endwin`. ncurses should send `oc` there by itself once colours have been redefined, so I do not write it a second time. That is library behaviour I still have to confirm in a pseudo-terminal.

Tests should open the display on a pseudo-terminal with a description that has `ccc`, `initc` and `oc`. With `DOS_PALETTE` set, they should find the brown triple for ANSI colour 3 in the output and in `resume_sequence()`, and `oc` in `reset_sequence()`. With the variable unset or empty, neither sequence should mention the palette. A description without `oc` should behave as if the variable were unset. A last check should close the display normally and look for `oc` in what the terminal received.

@@ -71,6 +71,60 @@
     return depth;
 }
 
+// A colour as init_color() takes it, each component from 0 to 1000.
+struct Rgb {
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+};
+
+// The PC's shade of a DOS colour number (0-15). Terminfo entries turn a component into a byte
+// as n * 255 / 1000, rounded down: 334 arrives as 0x55 (333 would be 0x54), 667 as 0xAA.
+Rgb dos_rgb(int dos_colour) {
+    if (dos_colour == 6)
+        return {667, 334, 0}; // brown: the PC halves the green of its dark yellow
+    const bool bright = (dos_colour & 8) != 0;
+    const int on = bright ? 1000 : 667;
+    const int off = bright ? 334 : 0;
+    return {(dos_colour & 4) != 0 ? on : off, (dos_colour & 2) != 0 ? on : off,
+            (dos_colour & 1) != 0 ? on : off};
+}
+
+// How many colour numbers cell_look() uses at a depth.
+int palette_size(ColourDepth depth) {
+    if (depth == ColourDepth::Sixteen)
+        return 16;
+    return depth == ColourDepth::Eight ? 8 : 0;
+}
+
+// Gives the terminal's colours the PC's shades; false when they stay the terminal's own. Only
+// a terminal that takes RGB and can restore its palette is changed.
+bool load_dos_palette(ColourDepth depth) {
+    if (!can_change_color() || tigetflag("hls") > 0 || capability("initc").empty() ||
+        capability("oc").empty())
+        return false;
+    bool loaded = false;
+    for (int colour = 0; colour < palette_size(depth); ++colour) {
+        const Rgb rgb = dos_rgb(colour);
+        if (init_color(static_cast<short>(ansi_colour(colour)), static_cast<short>(rgb.red),
+                       static_cast<short>(rgb.green), static_cast<short>(rgb.blue)) != ERR)
+            loaded = true;
+    }
+    return loaded;
+}
+
+// The bytes that load the same palette without ncurses' help.
+std::string dos_palette_sequence(ColourDepth depth) {
+    const std::string initc = capability("initc");
+    std::string bytes;
+    for (int colour = 0; colour < palette_size(depth); ++colour) {
+        const Rgb rgb = dos_rgb(colour);
+        bytes += without_padding(
+            tiparm(initc.c_str(), ansi_colour(colour), rgb.red, rgb.green, rgb.blue));
+    }
+    return bytes;
+}
+
 bool has_string(const char *value) {
     return value != nullptr && value != reinterpret_cast<const char *>(-1);
 }
@@ -132,13 +186,14 @@
     bool set_ = false;
 };
 
+// Whether the environment gives the variable a value that is not empty.
+bool variable_set(const char *name) {
+    const char *value = std::getenv(name);
+    return value != nullptr && *value != '\0';
+}
+
 bool over_ssh() {
-    for (const char *name : {"SSH_CONNECTION", "SSH_TTY"}) {
-        const char *value = std::getenv(name);
-        if (value != nullptr && *value != '\0')
-            return true;
-    }
-    return false;
+    return variable_set("SSH_CONNECTION") || variable_set("SSH_TTY");
 }
 
 // Keys from the current ncurses screen, read through stdscr in nodelay mode: every sequence
@@ -247,6 +302,7 @@
     FILE *out = nullptr;
     FILE *in = nullptr;
     std::unique_ptr<CursesKeyReader> keys;
+    bool dos_palette = false; // the terminal's colours have been given the PC's shades
 
     // The screen and its streams stay allocated once ended: ncurses 6.4's delscreen() drops
     // its tree of colour pairs without freeing it. There is one screen per run.
@@ -298,6 +354,8 @@
     const int escape_delay = escape_delay_ms(std::getenv("ESCDELAY"), over_ssh());
     set_escdelay(escape_delay);
     const ColourDepth depth = set_up_colours();
+    // The palette is the user's own unless DOS_PALETTE asks for the PC's.
+    curses->dos_palette = variable_set("DOS_PALETTE") && load_dos_palette(depth);
     // Only xterm (XTERM_VERSION) sends Alt as bit 7 of a character in a UTF-8 locale, and
     // only in its default set-up; elsewhere a non-ASCII character is what it says.
     const Charset charset{utf8, !utf8 || std::getenv("XTERM_VERSION") != nullptr};
@@ -394,11 +452,16 @@
 }
 
 std::string CursesDisplay::reset_sequence() const {
-    return capability("sgr0") + capability("cnorm") + capability("rmkx") + capability("rmcup");
+    const std::string own_palette = curses_->dos_palette ? capability("oc") : std::string();
+    return capability("sgr0") + own_palette + capability("cnorm") + capability("rmkx") +
+           capability("rmcup");
 }
 
 std::string CursesDisplay::resume_sequence() const {
-    return capability("smcup") + capability("smkx");
+    // The reset gave the terminal its own palette back.
+    const std::string palette =
+        curses_->dos_palette ? dos_palette_sequence(depth_) : std::string();
+    return capability("smcup") + capability("smkx") + palette;
 }
 
 std::string CursesDisplay::clear_sequence() const {
